The tests check the byte that ForgetColor writes, but never that ChangedRects then reports the forgotten pixels. That is the whole purpose of forgetting a colour: a pixel of that colour must be drawn again although the screen still holds the same colour there. If the two functions stopped working together, the page would keep stale pixels and these tests would still pass.

Cover the pair together. Include forgotten pixels alone and next to changed ones, a pixel that is both, forgotten and changed pixels in separate bands, different colours, and two colours forgotten one after the other.

The table test for ChangedRects builds `shown`, copies it to `screen`, and sets the `changed` pixels to colour 9. Every rectangle it expects therefore comes from a pixel whose colour differs on `screen`. The ForgetColor test takes the other half: it compares the bytes of `shown` with an expected array and stops there. Neither test passes the result of ForgetColor to ChangedRects.

That handover is the contract. The header says that a forgotten pixel becomes a value which no pixel of a screen is, so that ChangedRects finds it changed. Both sides could keep passing their own checks while this promise breaks, for instance if the comparison began to treat the unknown value as a match. The visible result would be a pixel that keeps its old look on the page, because nothing asks for it to be drawn again.

The table is the natural place for most of this, because it already describes pixels and the rectangles that must hold them. I give `Case` one more member, `forgotten`, for pixels that have colour 5 on both screens. It comes last and has an empty default initializer, so the present rows stay as they are and keep their meaning. A separate table would repeat the same setup and could not easily mix forgotten and changed pixels in one row, which is where bands and bounds matter most.

Order matters in the loop. The forgotten pixels have to be set in `shown` before `screen` is copied from it, so that both screens hold 5 there. The changed pixels then go on `screen`, and only afterwards does ForgetColor run on `shown`. I call it for every row without a condition. In the older rows `shown` is filled with 4 and has no 5, so the call has nothing to replace; the existing check on a colour that no pixel has already pins that behaviour.

Take the pixel at (3, 2) as an example. If it has colour 5 on both screens and nothing is forgotten, the screens are equal and there is no rectangle to expect, which is all that the present loop could say about it. With the new loop `shown` holds 0xFF there while `screen` still holds 5, and the row expects the single rectangle {3, 2, 1, 1}. When (5, 1) is changed and (2, 3) is forgotten, one rectangle must hold both: {2, 1, 4, 3}. When the forgotten pixel lies at row `kFar` and the changed one at row 3, two rectangles must come back, just as for two changed pixels.

The table forgets only colour 5, so I also want a test that goes through several colours. I give each column of the screen its own number as colour and forget one colour at a time. Forgetting 9 must give exactly {9, 0, 1, kHeight}: a rectangle that is too wide means a neighbouring colour was caught, and a missing one means the forgotten column was overlooked. Forgetting 2 and then 9 on the same `shown` must give {2, 0, 8, kHeight}, which shows that the second call does not undo the first.

One value needs care. The header defines a pixel as its low four bits, and the low four bits of 0xFF are 15. Whether ChangedRects tells 0xFF from a screen pixel of colour 15 depends on how it masks `shown`, and that still has to be checked in its implementation. I therefore keep colour 15 off these screens, so that each expectation holds however the masking is done, and I state this in the comment on the constant.

`kUnknown` is local to the ForgetColor test today, and now three tests need it, so it moves to namespace scope with the same value. The local declaration goes, because a second one would only shadow the shared constant. The existing expectations in the places I touch stay unchanged, and the production code needs no change for this.

@@ -18,7 +18,13 @@
   const char* what;
   std::vector<std::pair<int, int>> changed;  // pixels (x, y) set to colour 9
   std::vector<ScreenRect> rects;
+  // Pixels (x, y) of colour 5 on both screens, a colour the page forgets.
+  std::vector<std::pair<int, int>> forgotten = {};
 };
+
+// What a forgotten pixel becomes. Its low four bits are 15, a colour that no
+// screen here has.
+constexpr uint8_t kUnknown = 0xFF;
 
 TEST(ChangedRects, HoldEveryChangedPixelAndNoMore) {
   constexpr int kLast = kHeight - 1;
@@ -32,12 +38,20 @@
       {"the last row", {{6, kLast}, {1, kLast}}, {{1, kLast, 6, 1}}},
       {"rows just near enough for one band", {{1, 3}, {4, kFar - 1}}, {{1, 3, 4, kFar - 3}}},
       {"two bands far apart", {{1, 3}, {4, kFar}}, {{1, 3, 1, 1}, {4, kFar, 1, 1}}},
+      {"a forgotten pixel", {}, {{3, 2, 1, 1}}, {{3, 2}}},
+      {"a forgotten pixel past the runs of eight", {}, {{9, 2, 1, 1}}, {{9, 2}}},
+      {"forgotten in the corners of a band", {}, {{0, 0, 11, 5}}, {{0, 0}, {10, 4}}},
+      {"forgotten and changed at once", {{6, 2}}, {{6, 2, 1, 1}}, {{6, 2}}},
+      {"forgotten left of and below a changed one", {{5, 1}}, {{2, 1, 4, 3}}, {{2, 3}}},
+      {"changed and forgotten far apart", {{1, 3}}, {{1, 3, 1, 1}, {4, kFar, 1, 1}}, {{4, kFar}}},
   };
   for (const Case& c : cases) {
     Screen shown{};
     shown.fill(4);
+    for (auto [x, y] : c.forgotten) shown[y * kWidth + x] = 5;
     Screen screen = shown;
     for (auto [x, y] : c.changed) screen[y * kWidth + x] = 9;
+    ForgetColor(shown, 5, kUnknown);
     EXPECT_EQ(ChangedRects(shown, screen, kWidth), c.rects) << c.what;
   }
 }
@@ -51,7 +65,6 @@
 }
 
 TEST(ForgetColor, EveryPixelOfTheColourAndNoOther) {
-  constexpr uint8_t kUnknown = 0xFF;
   // In the first run of eight, at its edges, in the pixels past the runs,
   // and side by side with colours one bit apart from it.
   const std::vector<int> ofTheColour = {0, 7, 8, 9, 10, 21, 22, kWidth * kHeight - 1};
@@ -66,5 +79,23 @@
   EXPECT_EQ(shown, expected) << "a colour no pixel has";
 }
 
+TEST(ForgetColor, ChangedRectsFindTheColourWhereItStands) {
+  // Each column is of its own colour, the number of the column.
+  Screen screen{};
+  for (int i = 0; i < kWidth * kHeight; ++i) screen[i] = static_cast<uint8_t>(i % kWidth);
+  for (int color = 0; color < kWidth; ++color) {
+    Screen shown = screen;
+    ForgetColor(shown, static_cast<uint8_t>(color), kUnknown);
+    const std::vector<ScreenRect> column = {{color, 0, 1, kHeight}};
+    EXPECT_EQ(ChangedRects(shown, screen, kWidth), column) << "colour " << color;
+  }
+
+  Screen shown = screen;
+  ForgetColor(shown, 2, kUnknown);
+  ForgetColor(shown, 9, kUnknown);
+  const std::vector<ScreenRect> bothColumns = {{2, 0, 8, kHeight}};
+  EXPECT_EQ(ChangedRects(shown, screen, kWidth), bothColumns) << "two colours forgotten";
+}
+
 }  // namespace
 }  // namespace kk
